DiskIdentity::Of() gives no identity for some file systems that do sit on a disk. btrfs mounted through a link such as /dev/mapper/... always comes back as "", and so does a disk file system whose mount source has no node, as with /dev/root, or whose source name now belongs to another device. A disk mounted through a link should be identified in the same ways as one mounted by its node, and the mount's own device number should still lead to a UUID when the name does not. Mounts without a disk, tmpfs for example, must keep answering "".

Read() decides everything from one lstat of the mount's source. If the lstat fails, the answer is "". If the source is itself a block device node, and its number matches the mount's or the type is btrfs, the code tries Probed, then FromUuidLinks, then FromCache. If the source is a link, only FromUuidLinks(mount.dev) is tried, and only when the major number of mount.dev is not 0. Everything else ends in "".

The link branch relies on the mount's device number being the disk's. That does not hold for btrfs, and the comment in the same function says so: btrfs gives each mount a number of its own, and such anonymous numbers have major 0. The two facts are handled separately, so btrfs works when it is mounted by its node and can never work when it is mounted through a link. btrfs on an encrypted or logical volume is normally mounted exactly that way, so this is a common setup.

Take btrfs with source /dev/mapper/home, which links to /dev/dm-0 with number 253:0, and a mount number of 0:42. Today lstat reports a link, the S_ISBLK test fails, major(mount.dev) is 0, and Read() returns "". With the link resolved, the node is /dev/dm-0 and the number is 253:0. Probed can then read the UUID, and if the device may not be opened, FromUuidLinks searches for 253:0 instead of a number that no disk has.

The second weakness is the early return when lstat fails. A kernel that mounts the root file system by itself can report /dev/root as the source although no such node exists. With a mount number of 8:2, today's code returns "" without ever using that number. The number alone is enough for FromUuidLinks, so Read() should look for a link that leads to 8:2 and answer with its UUID. The same holds when the source name now stands for a different block device: the name is misleading, but the mount's number still tells the disk.

I therefore want to separate two questions: which device the source leads to, and whether the mount's number is a disk's number at all. DeviceOf answers the first by resolving the source with realpath and accepting the result only if it is a block device that passes the check used today, namely an equal number or btrfs. HasDiskNumber on Mount answers the second by testing the major number. When DeviceOf fails, Read() falls back to FromUuidLinks(mount.dev) if the mount has a disk number, and otherwise returns "".

A smaller fix would be to call stat instead of lstat in Read() and pass mount.source on as it is. I prefer to hand Probed the resolved node, because it probably refuses to open a name whose last component is a link, and then the direct reading would fail for each linked source. Resolving the name first lets Probed stay as it is, including its own check of the number it is given.

The blkid cache needs a little more care, because it finds devices by name. For a device-mapper volume it probably holds the /dev/mapper name, while for a disk reached through some other link it more likely holds the plain node. FromCache therefore takes both the source and the node and tries them in that order, stopping at the first UUID. It still looks up with BLKID_DEV_FIND first, so a device the cache does not know is not added. When source and node are the same string, the second lookup only repeats the first one and cannot change the answer.

File systems with major 0 that are not btrfs must not gain an answer. A tmpfs may name any path as its source, including a real disk's node, so Read() returns "" for them before it resolves the source at all. That keeps today's result. btrfs whose source leads to no block device also stays at "", since its own number says nothing about the disk.

One order changes for ordinary file systems mounted through a link: they are now probed directly before the by-uuid links are consulted. Both sources should carry the same UUID, and the direct reading also helps where udev has made no link, or where two volumes share a UUID and the link can lead to only one of them. If the device can be read but yields no UUID, that empty answer is final, exactly as it already is for a source that is a node. Of() is declared to probe one device, and that stays true.

Tests should pin down that an item on tmpfs answers "" even when the tmpfs source is the path of a block device. Where a test may set up devices, btrfs mounted through a /dev/mapper link should give the same identity as the same volume mounted by its node. An ext4 mount through a link should answer with the volume's UUID as well. Tests that use ScopedOverride are not affected, because an override is asked instead of Read().

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 struct Mount {
   std::string type, source;
   dev_t dev = 0;
+
+  // A file system on one block device carries that device's number. Any other, btrfs included, gets
+  // a number of its own with major 0.
+  bool HasDiskNumber() const { return major(dev) != 0; }
 };
 
 // mountinfo writes a space, tab, newline or backslash in a field as \ and three octal digits.
@@ -72,6 +77,19 @@
   return false;
 }
 
+// The node the mount's source leads to, through links (/dev/mapper/...) too, and that node's device
+// number. False when the source leads to no block device, or to one the mount is not on.
+bool DeviceOf(const Mount& mount, std::string& node, dev_t& rdev) {
+  char real[PATH_MAX];
+  struct stat st {};
+  if (!::realpath(mount.source.c_str(), real) || ::lstat(real, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  // The number of a btrfs mount is never its disk's, so there the name alone has to do.
+  if (st.st_rdev != mount.dev && mount.type != "btrfs") return false;
+  node = real;
+  rdev = st.st_rdev;
+  return true;
+}
+
 std::string Identity(const char* uuid) { return uuid && *uuid ? std::string("uuid:") + uuid : ""; }
 
 // (a) The file system's UUID read from the device itself. False when the device cannot be read,
@@ -115,15 +133,18 @@
 }
 
 // (c) What the blkid cache last read from the device, for a user who may not read it. Only a device
-// the cache already knows: it is not asked to add one.
-std::string FromCache(const std::string& node) {
+// the cache already knows: it is not asked to add one. It may know the device by the name it was
+// mounted under or by the node that name leads to.
+std::string FromCache(const std::string& source, const std::string& node) {
   blkid_cache cache = nullptr;
   if (blkid_get_cache(&cache, nullptr) != 0 || !cache) return "";
   std::string out;
-  if (blkid_get_dev(cache, node.c_str(), BLKID_DEV_FIND)) {
-    char* uuid = blkid_get_tag_value(cache, "UUID", node.c_str());
+  for (const std::string* name : {&source, &node}) {
+    if (!blkid_get_dev(cache, name->c_str(), BLKID_DEV_FIND)) continue;
+    char* uuid = blkid_get_tag_value(cache, "UUID", name->c_str());
     out = Identity(uuid);
     std::free(uuid);
+    if (!out.empty()) break;
   }
   blkid_put_cache(cache);
   return out;
@@ -132,20 +153,19 @@
 std::string Read(int fd) {
   Mount mount;
   if (!MountOf(fd, mount) || mount.source.empty() || mount.source[0] != '/') return "";
-  struct stat st {};
-  if (::lstat(mount.source.c_str(), &st) != 0) return "";
-  // A file system on one block device carries that device's number; btrfs gives each mount a number
-  // of its own. Any other, tmpfs say, may name whatever it likes as its source.
-  if (S_ISBLK(st.st_mode) && (st.st_rdev == mount.dev || mount.type == "btrfs")) {
-    std::string out;
-    if (Probed(mount.source, st.st_rdev, out)) return out;
-    out = FromUuidLinks(st.st_rdev);
-    return out.empty() ? FromCache(mount.source) : out;
+  // Neither on one block device nor btrfs: tmpfs, say, may name whatever it likes as its source.
+  if (!mount.HasDiskNumber() && mount.type != "btrfs") return "";
+  std::string node;
+  dev_t rdev = 0;
+  if (!DeviceOf(mount, node, rdev)) {
+    // The name has no node (/dev/root) or stands for something else by now; the mount's number, if
+    // it is a disk's, still tells which one.
+    return mount.HasDiskNumber() ? FromUuidLinks(mount.dev) : "";
   }
-  // A source named through a link (/dev/mapper/...) is not followed: the file system's device
-  // number is the disk's for a file system on one block device.
-  if (S_ISLNK(st.st_mode) && major(mount.dev) != 0) return FromUuidLinks(mount.dev);
-  return "";
+  std::string out;
+  if (Probed(node, rdev, out)) return out;
+  out = FromUuidLinks(rdev);
+  return out.empty() ? FromCache(mount.source, node) : out;
 }
 
 }  // namespace
